The script tests for the bpm, trigger and event blocks compare stored numbers but do not ask the loaded records what those numbers mean over demo time. Extend them so that a loaded event is checked for when it starts, how far it has progressed and when it ends, including an event without a length. Loaded trigger lines should be checked for the power they give, also where hits overlap. The choice of the first beat with a usable tempo needs checking too, and replacing a block by name should be covered for trigger and bpm blocks, not just events.

The assertions I am looking at stop at stored fields. For the event Snow, the test confirms a time, a length and a name. For the trigger list hits, it confirms the name and then the flattened tuples. Scenes care about something else: whether an event has started, how far along it is, and how strong a hit is at a given moment. A field comparison cannot tell whether the record that the loader registered answers those questions correctly.

The records already have methods that take an explicit demo time. Event has progressAt, hasStartedAt and hasEndedAt, and TriggerList has powerAt and envelopeSumAt. I use these forms rather than progress() or power(), because the latter depend on the current demo time, so a test would have to move the process-wide clock first. With an explicit time, each expectation follows from the script text alone.

For Snow, the script gives time 12000 and length 4000, so the end is at 16000. Under the present lines, this input yields only the comparisons with 12000, 4000 and the name. Under the new lines, the test also asks for not started at 11999, started at 12000, a progress of 0.5 at 14000, not ended at 15999 and ended at 16000. Asking on both sides of each boundary matters, since a comparison that is off by one millisecond would pass any check placed in the middle of the event.

An event without a length is the edge case worth its own test. A linear rise over a length of 0 has no meaningful slope, and the documented behaviour is a jump from 0 to 1 at the event's time. With a script that sets only time = 500, I expect a progress of 0 at 499 and 1 at 500, and I expect the event to have ended at 500. This also pins down that a block without a length line loads without a log message and leaves the length at 0.

The trigger list offers a good overlap without any new script. Two hits share time 2000: one has length 100 and power 0.25, the other has length 50 and power 1. At 2000 both are at their peak, so the power is 1.25. At 2025 the envelopes are 0.75 and 0.5, so envelopeSumAt gives 1.25, while powerAt gives 0.1875 plus 0.5, which is 0.6875. The two methods therefore give different answers at 2025, and a test that confused the envelope sum with the weighted sum would fail there.

I also ask the same list for a time before its first hit, for the middle of that hit, and for the peak at 4000, where the power is 2. The last value shows that the power is not clamped to 1. I stay away from zero-length hits, because their power at their own time is not clear from the documented behaviour, and I do not want to fix an expectation that I would be guessing.

Beats need a slightly different question. The registry has firstBeatWithTempo, which returns the first beat by name that has a tempo, or null when there is none. In the test with bad values, beat b keeps an offset of 0 and its bpm could not be read, so null is the right answer there. A separate test then declares Alpha with an unreadable bpm, Gamma with 140 and Beta with 120, in that order. Beta must be returned: Alpha is skipped for having no tempo, and name order rather than script order decides between the other two.

I considered checking the beat number and the falling beat power after updateBeatsAt as well. The exact shape of that power curve is described less precisely than the trigger envelope, so it would need checking against the implementation first. That behaviour also probably belongs with the tests of the beat itself rather than with the script blocks, so I leave it out.

The test for registering a name twice covers only event e, where time 2 replaces time 1. I add that this event has not started at 1 and has started at 2. Trigger lists are the more interesting case, because a list could plausibly be extended instead of replaced. If a first block has a hit at 1000 and a second block has one at 2000 with length 200 and power 0.5, merging would leave two hits. I expect a single hit, a power of 0 at 1000, and 0.25 at 2100. For beats I give both blocks a bpm and an offset, so both fields must come from the second block.

Floating-point results are compared with EXPECT_FLOAT_EQ, since the order of division and multiplication is an implementation detail, while the stored values keep their exact comparison. The existing checks stay as they are, and the opening comment now also mentions the timing that the loaded records answer with.

@@ -1,4 +1,5 @@
-// The blocks that time the demo: bpm, trigger and event.
+// The blocks that time the demo: bpm, trigger and event, and the timing that the loaded records
+// answer with.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(event->time, 12000);
     EXPECT_EQ(event->length, 4000);
     EXPECT_EQ(event->name, "Snow");
+    // It runs from 12000 to 16000.
+    EXPECT_FALSE(event->hasStartedAt(11999));
+    EXPECT_TRUE(event->hasStartedAt(12000));
+    EXPECT_FLOAT_EQ(event->progressAt(14000), 0.5f);
+    EXPECT_FALSE(event->hasEndedAt(15999));
+    EXPECT_TRUE(event->hasEndedAt(16000));
+}
+
+// Without a length line the event is a single moment: its progress jumps from 0 to 1 there.
+TEST_F(ScriptTest, EventWithoutLengthJumpsToItsEnd) {
+    const Messages log = load("event Cut\n{\ntime = 500\n}\n");
+    EXPECT_EQ(log, Messages{});
+    const democore::Event* event = sync.getEvent("Cut");
+    ASSERT_NE(event, nullptr);
+    EXPECT_FLOAT_EQ(event->progressAt(499), 0.0f);
+    EXPECT_FLOAT_EQ(event->progressAt(500), 1.0f);
+    EXPECT_TRUE(event->hasEndedAt(500));
 }
 
 TEST_F(ScriptTest, BeatAndEventBadValuesLeaveFieldsAtZeroAndAreStillRegistered) {
@@ -51,6 +69,20 @@
     ASSERT_EQ(sync.allEvents().size(), 1u);
     EXPECT_EQ(sync.allEvents()[0].time, 0);
     EXPECT_EQ(sync.allEvents()[0].length, 300);
+    // A beat whose bpm could not be read has no tempo to offer.
+    EXPECT_EQ(sync.firstBeatWithTempo(), nullptr);
+}
+
+// Name order decides, not script order, and a beat with an unreadable bpm is passed over.
+TEST_F(ScriptTest, FirstBeatWithTempoGoesByNameAndSkipsUnreadableBpm) {
+    const Messages log = load(
+        "bpm Alpha\n{\nbpm = fast\n}\n"  // 3
+        "bpm Gamma\n{\nbpm = 140\n}\n"
+        "bpm Beta\n{\nbpm = 120\n}\n");
+    EXPECT_EQ(log, (Messages{error(3, "cannot parse BPM value!")}));
+    const democore::Beat* beat = sync.firstBeatWithTempo();
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->name, "Beta");
 }
 
 // A field that cannot be read takes the same field from the previous line. An unreadable power
@@ -72,6 +104,13 @@
     const democore::TriggerList* list = sync.getTriggers("hits");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->name(), "hits");
+    // Each hit falls from its power to 0 over its length; the two hits at 2000 add up.
+    EXPECT_FLOAT_EQ(list->powerAt(999), 0.0f);
+    EXPECT_FLOAT_EQ(list->powerAt(1125), 0.5f);
+    EXPECT_FLOAT_EQ(list->powerAt(2000), 1.25f);
+    EXPECT_FLOAT_EQ(list->envelopeSumAt(2025), 1.25f);
+    EXPECT_FLOAT_EQ(list->powerAt(2025), 0.6875f);
+    EXPECT_FLOAT_EQ(list->powerAt(4000), 2.0f);
     EXPECT_EQ(fields(*list), (std::vector<std::tuple<int, int, float>>{{1000, 250, 1.0f},
                                                                        {2000, 100, 0.25f},
                                                                        {2000, 50, 1.0f},
@@ -88,4 +127,24 @@
     EXPECT_EQ(log, Messages{});
     ASSERT_EQ(sync.allEvents().size(), 1u);
     EXPECT_EQ(sync.getEvent("e")->time, 2);
+    EXPECT_FALSE(sync.getEvent("e")->hasStartedAt(1));
+    EXPECT_TRUE(sync.getEvent("e")->hasStartedAt(2));
 }
+
+// The hits of two trigger blocks with the same name are not merged: only the later block's hit
+// is left. A later bpm block replaces both values of the earlier one.
+TEST_F(ScriptTest, ReRegisteringTriggersAndBeatsKeepsOnlyTheLaterBlock) {
+    const Messages log = load(
+        "trigger hits\n{\n1000 100 1\n}\ntrigger hits\n{\n2000 200 0.5\n}\n"
+        "bpm Kick\n{\nbpm = 100\noffset = 10\n}\nbpm Kick\n{\nbpm = 150\noffset = 20\n}\n");
+    EXPECT_EQ(log, Messages{});
+    ASSERT_EQ(sync.allTriggerLists().size(), 1u);
+    const democore::TriggerList* list = sync.getTriggers("hits");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(fields(*list), (std::vector<std::tuple<int, int, float>>{{2000, 200, 0.5f}}));
+    EXPECT_FLOAT_EQ(list->powerAt(1000), 0.0f);
+    EXPECT_FLOAT_EQ(list->powerAt(2100), 0.25f);
+    ASSERT_NE(sync.getBeat("Kick"), nullptr);
+    EXPECT_EQ(sync.getBeat("Kick")->bpm, 150.0f);
+    EXPECT_EQ(sync.getBeat("Kick")->offset, 20);
+}
